An editor command that consists only of a program does not work today. If the user enters just a program name, or leaves out %f, the editor starts without the document and no failure is reported. If the user pastes the full path of an installed program and that path contains spaces, the path is broken apart at the spaces and the wrong program is looked up.

A command without %f should open the document anyway, and the unquoted full path of an existing program should be accepted as it stands. Commands that contain %f and are not such a path must keep working as they do now.

When a command is set, open() passes it to arguments(), which splits it and fills the placeholders. It then takes the first part as the program and hands the remaining parts to QProcess::startDetached(). Nothing between those steps checks whether the file has reached the argument list. The file gets there only through a placeholder, so a command without %f produces a valid program and a list that lacks the document. The only failures open() can notice here are an empty split and a program that cannot be started, and this case is neither of them.

Take the command `myeditor` with the file `/data/a.xml` and line 12. At present parts holds only `myeditor`, takeFirst() removes it, and startDetached() receives an empty argument list. The editor comes up empty, and the error() signal after startDetached() is not emitted, because the start itself succeeds. With the change the program is still `myeditor`, but the list passed to it is `/data/a.xml`. For `myeditor --line %l` the arguments become `--line`, `12` and `/data/a.xml`, so the line placeholder remains useful on its own.

The second half of the problem concerns the same user, who has entered only a program but has given it as a path. For `/opt/My Editor/edit`, the split at spaces gives `/opt/My` and `Editor/edit`, so open() tries to start `/opt/My` and most likely reports that the program is not found. Appending the file alone would not help here, because the program is already wrong by then. The path has to be recognised before the command is split. With the change this command gives the program `/opt/My Editor/edit` and the single argument `/data/a.xml`, provided that the path exists.

I keep the recognition narrow: the whole command must be an absolute path, and QFileInfo must find a file there. A bare name such as `myeditor` therefore never depends on what lies in the current directory and is still looked up as before. A path that starts with a double quote is not absolute, so the quoted form goes through arguments() as it does today. A path followed by arguments is normally not an existing file, so it is split as well. If the path points to a file that cannot be run, startDetached() fails and the existing message names the whole path, which is more helpful than its first fragment.

The check for %f needs care in two respects. It must look at the command before anything is put in, because a document whose own name contains `%f` would otherwise look like a placeholder. It must also look at the split parts and not at the raw string, because quotes disappear during the split and can bring `%` and `f` together. For this reason namesFile() calls QProcess::splitCommand() itself and searches the parts. The command is short and is split once more per open(), so the cost does not matter.

I could append the file inside arguments() instead, but that function is public and static, and it is described as returning the program and its arguments for a given command. Other code or tests may rely on its exact result, so I leave it alone. Appending there would also require care with a command that splits into nothing, since the document itself could become the program. In open() the file is appended after takeFirst(), and by then the empty case has already been reported.

One difference will be noticeable: a wrapper script that is deliberately configured without %f now receives the document as its last argument. I accept this, because the purpose of open() is to open that document, and a script that ignores its arguments is not affected. The class description says that commands are split at spaces, so I record the exception for a whole path in the comment at the top of this file.

A test should use a small script that writes down its arguments, which is how the launcher can be checked without a real editor. It should cover a command without any placeholder, a command with only %l, and an unquoted script path in a directory whose name contains a space. It should also confirm that a command with %f passes the document exactly once, including when the document's name itself contains `%f`. A further case worth pinning down is a program path that contains `%f`, for example in a directory called `100%free`: such a path is taken whole, so nothing is filled into it, and the file still follows as an argument.

@@ -3,11 +3,15 @@
  * commandKey, or the desktop opener when no command is set. setCommand() trims and stores the
  * command. arguments() splits it and fills the placeholders. open() chooses the path, starts the
  * editor detached and reports failures through error().
+ *
+ * A command may also be just a program: open() adds the file at the end when the command has no
+ * %f, and takes a command that is the full path of an existing file whole, spaces included.
  */
 #include "EditorLauncher.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QUrl>
@@ -15,6 +19,27 @@
 namespace {
 
 const QString commandKey = QStringLiteral("editor/command");
+
+// True when the whole command is the full path of an existing file, as pasted from a file
+// manager. A relative name does not count, so the current directory has no say in it.
+bool isProgramPath(const QString& command)
+{
+    const QFileInfo info(command);
+    return info.isAbsolute() && info.isFile();
+}
+
+// True when the command has a place for the file. The parts are searched after the split, when
+// the quotes are gone, and before anything is put in, so that a file name holding "%f" is not
+// taken for the placeholder.
+bool namesFile(const QString& command)
+{
+    const QStringList parts = QProcess::splitCommand(command);
+    for (const QString& part : parts) {
+        if (part.contains(QLatin1String("%f")))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,13 +108,20 @@
                        .arg(shown));
         return false;
     }
-    QStringList parts = arguments(m_command, file, line);
+    // The path of a program is not split, so the spaces in it need no quotes, and nothing is
+    // filled into it.
+    const bool onlyProgram = isProgramPath(m_command);
+    QStringList parts =
+        onlyProgram ? QStringList{m_command} : arguments(m_command, file, line);
     // A command that splits into nothing leaves no program to start.
     if (parts.isEmpty()) {
         emit error(QStringLiteral("В команде редактора «%1» не указана программа.").arg(m_command));
         return false;
     }
     const QString program = parts.takeFirst();
+    // Without a place for the file the editor would start empty, so the file goes last.
+    if (onlyProgram || !namesFile(m_command))
+        parts.append(file);
     // The editor is started detached and not waited for; false only means it could not be started.
     if (!QProcess::startDetached(program, parts)) {
         emit error(QStringLiteral("Не удалось запустить редактор «%1» для %2: программа не "
